When a run writes to the web copy, its multi-row inserts are filled to a fixed 512 K characters, whatever packet size the copy's server accepts. On a server set to a smaller limit, a large run builds an insert that the server refuses, although the same rows would pass in smaller inserts.

Multi-row inserts should fit the limit of the server that receives them, head and last row included. 512 K characters stays the ceiling, and also the size used when the copy goes through the web service or the limit cannot be read. Rows and their order must not change.

Two classes build the multi-row inserts for the copy. `TEnvoiCopie` appends rows to one text under a common head, and `TLotLignesCopie` collects the rows of new lines and assembles the text at the end. Each has its own `TailleLot` constant of 512 * 1024 characters. The comment on the first one justifies that value by saying it is well below the server's smallest packet limit once in UTF-8.

That comment is an assumption about configuration, and nothing checks it. MySQL and MariaDB take the limit from `max_allowed_packet`, which an administrator can set far below half a megabyte. The limit also counts bytes, while `TailleLot` counts UTF-16 units, and one unit can take up to three bytes in UTF-8. A text of 524288 units therefore takes between 524288 and 1572864 bytes.

The second weakness is where the test sits. Both `Ajouter` methods take the row first and compare afterwards, with `>=`, so a batch closed by that test always ends at or past the threshold by up to one row. `TLotLignesCopie` is looser still, because `FTaille` sums the rows and leaves out the head of the insert. With a fixed and generous constant this hardly matters, but once the size comes from a real limit, the overshoot is exactly what must not happen.

Consider a server whose limit is 262144 bytes and a run with enough entries to fill a batch. Today the text grows to at least 524288 characters, so at least 524288 bytes, and the server refuses it. As I know the program, a failure in the copy is raised and the copy's transaction is not committed, so one oversized insert costs the copy everything that run was bringing to it.

I could simply lower the constant, but any fixed value is still a guess. A low one would also make every well-configured server pay with more round trips. Asking the server is more direct, and the file already has the pattern: `ZUBBdd::CreerRequete` reads from the copy inside these same steps. A new function, `TailleLotCopie`, runs `SELECT @@max_allowed_packet`, keeps 1024 bytes back for the packet's own overhead, divides the rest by three and clamps the result between 1 and `TailleLotMax`, which holds the present 512 * 1024.

With a limit of 262144 the result is (262144 - 1024) / 3, which is 87040 characters, or at most 261120 bytes even if every character takes three. With 1048576 it is 349184. With 16777216 the division gives well over five million, so the ceiling applies and the size stays at 524288. Dividing by three is pessimistic for mostly ASCII accounting text, but the cost is only a few more inserts on a tightly configured server. Measuring the exact UTF-8 length of every row would add work for each row on all servers.

Both `Ajouter` methods then have to decide before they take the row. `TEnvoiCopie` adds up the parts plus one for the comma, and sends the pending text first if the total would exceed `FTailleLot`. `TLotLignesCopie` does the same with its estimate and starts `FTaille` at the size of `Rang.Insertion`, so the head is counted. Its existing allowance of 24 characters covers two ten-digit codes, the separator, the closing parenthesis and the comma, so the estimate does not fall short for positive codes. The short form of the insert drops columns, so its head is presumably the shorter of the two, and counting the full one is safe.

A row that is larger than the limit on its own still has to go somewhere. When the batch is empty, the row is accepted without a size test and is sent alone when the next row or the final `Vider` comes. That is the best that batching can do, since a single row cannot be divided. It also explains the lower bound of 1: on a server at the minimum of 1024 bytes the formula gives 0, and the clamp makes each row its own insert.

Reading the limit must not create a new way for a run to fail. If the query raises, returns no row or gives something that is not a positive number, the function answers `TailleLotMax`, which is today's size. Swallowing the exception is acceptable here because the value only tunes the batches. If the connection itself is gone, the next statement sent reports it. The web service engine is not asked at all, since it has no such variable to offer, and it keeps the same ceiling.

The constructor of `TEnvoiCopie` reads the size, so the code that creates one does not change and costs one short query each time. In the lines' step both senders live side by side, so I let `TLotLignesCopie` receive the value from `envoi.TailleLot()` instead of asking again. Keeping one value for the whole run would need it to be carried between the steps, which is more plumbing than a few tiny reads justify.

On servers with a large limit, the visible difference is that a batch now closes just before 524288 characters instead of just after. The rows are still appended in the order they arrive, a change of head still sends the pending text first, and a statement that is not an insert still goes out after the pending rows. The comments that mention `TailleLot` have to follow, and the claim about the smallest packet limit goes, because the code no longer relies on it.

Tests should run against a server with a low limit and queue enough entries and lines for several batches. They should check that no insert exceeds the limit in bytes, including with accented labels, and that the copy holds the same rows as with a high limit. A second case should use a row bigger than the computed size between two small ones and check that the three go as separate inserts. A last case should make the limit unreadable and check that the run still completes with the 512 K ceiling.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <map>
@@ -123,12 +124,39 @@
         moteur->EnvoyerRequeteSansAdaptation(Texte);
 }
 
+// The most characters a multi-row insert holds, however large the packets its server accepts.
+constexpr qsizetype TailleLotMax = 512 * 1024;
+
+// The characters a multi-row insert sent to the copy may hold: TailleLotMax, or fewer when the
+// copy's server accepts smaller packets only. A character (a UTF-16 unit) takes three bytes at
+// most once in UTF-8; a kilobyte is left to the packet's own bytes. The web service, and a server
+// whose limit cannot be read, keep TailleLotMax: a lost connection is told by the next statement.
+qsizetype TailleLotCopie(TZUBDataBase& Copie)
+{
+    constexpr qint64 OctetsReserves = 1024;
+    constexpr qint64 OctetsParCaractere = 3;
+    if (!dynamic_cast<TZUBMoteurMySQL*>(Copie.Moteur())) return TailleLotMax;
+    try {
+        auto lue = ZUBBdd::CreerRequete(Copie, QStringLiteral("SELECT @@max_allowed_packet"), true);
+        lue->First();
+        if (lue->Eof()) return TailleLotMax;
+        bool nombre = false;
+        const qint64 octets = lue->Fields(0).AsString().toLongLong(&nombre);
+        if (!nombre || octets <= 0) return TailleLotMax;
+        return qsizetype(std::clamp<qint64>((octets - OctetsReserves) / OctetsParCaractere, 1, TailleLotMax));
+    } catch (const std::exception&) {
+        return TailleLotMax;
+    }
+}
+
 // The queued statements of a step, in their order: consecutive rows of one insert's head go as
 // one multi-row insert, sent before any other statement (which may name their rows), when the
-// head changes, and once the text reaches TailleLot.
+// head changes, and before a row that would take the text past TailleLot (a row longer than that
+// goes alone).
 class TEnvoiCopie {
 public:
-    explicit TEnvoiCopie(TZUBDataBase& Copie) : FCopie(Copie) {}
+    explicit TEnvoiCopie(TZUBDataBase& Copie) : FCopie(Copie), FTailleLot(TailleLotCopie(Copie)) {}
+    qsizetype TailleLot() const { return FTailleLot; }
     // The statement or row of Modele, written as the parts given one after the other.
     void Ajouter(const TRequeteVistane& Modele, std::initializer_list<QStringView> Parties)
     {
@@ -139,16 +167,17 @@
             Envoyer(FCopie, texte);
             return;
         }
-        if (!FLot.isEmpty() && Modele.Insertion != FInsertion) Vider();
+        qsizetype taille = 1;   // the comma before the row
+        for (const QStringView partie : Parties) taille += partie.size();
+        if (!FLot.isEmpty() && (Modele.Insertion != FInsertion || FLot.size() + taille > FTailleLot)) Vider();
         if (FLot.isEmpty()) {
             FInsertion = Modele.Insertion;
-            FLot.reserve(TailleLot + 4096);
+            FLot.reserve(FTailleLot);
             FLot += FInsertion;
         } else {
             FLot += u',';
         }
         for (const QStringView partie : Parties) FLot += partie;
-        if (FLot.size() >= TailleLot) Vider();
     }
     void Vider()
     {
@@ -158,25 +187,30 @@
     }
 
 private:
-    // Characters: well below the server's smallest packet limit once in UTF-8.
-    static constexpr qsizetype TailleLot = 512 * 1024;
     TZUBDataBase& FCopie;
+    const qsizetype FTailleLot;
     QString FInsertion;
     QString FLot;
 };
 
-// The queued rows of new lines as multi-row inserts, in their order, once the text reaches
-// TailleLot: without the columns most lines leave at their default when no row of the statement
-// sets one of them and the copy's table gives them that default (Courtes), else with them.
+// The queued rows of new lines as multi-row inserts, in their order, each sent before a row that
+// would take its text past TailleLot: without the columns most lines leave at their default when
+// no row of the statement sets one of them and the copy's table gives them that default
+// (Courtes), else with them.
 class TLotLignesCopie {
 public:
-    TLotLignesCopie(TZUBDataBase& Copie, bool Courtes) : FCopie(Copie), FCourtes(Courtes) {}
+    TLotLignesCopie(TZUBDataBase& Copie, bool Courtes, qsizetype TailleLot)
+        : FCopie(Copie), FCourtes(Courtes), FTailleLot(TailleLot) {}
     void Ajouter(const TRequeteVistane& Rang, int Ligne, int Ecriture)
     {
+        // 24: the two codes, what separates and closes them, and the comma before the row.
+        const qsizetype taille =
+            Rang.Requete.size() + (Rang.Rares.isEmpty() ? RaresLigneWebParDefaut() : Rang.Rares).size() + 24;
+        if (!FRangs.empty() && FTaille + taille > FTailleLot) Vider();
+        if (FRangs.empty()) FTaille = Rang.Insertion.size();
         FRangs.push_back({&Rang, Ligne, Ecriture});
-        FTaille += Rang.Requete.size() + (Rang.Rares.isEmpty() ? RaresLigneWebParDefaut() : Rang.Rares).size() + 24;
+        FTaille += taille;
         FSansRares = FSansRares && Rang.Rares.isEmpty();
-        if (FTaille >= TailleLot) Vider();
     }
     void Vider()
     {
@@ -204,13 +238,13 @@
     }
 
 private:
-    static constexpr qsizetype TailleLot = 512 * 1024;
     struct TRangLigne {
         const TRequeteVistane* Rang;
         int Ligne, Ecriture;
     };
     TZUBDataBase& FCopie;
     const bool FCourtes;
+    const qsizetype FTailleLot;
     std::vector<TRangLigne> FRangs;
     qsizetype FTaille = 0;
     bool FSansRares = true;
@@ -447,7 +481,7 @@
     DemarrerAvancement(int(F.LignesVistane.size()), QStringLiteral("Génération des lignes d'écritures Vistane..."));
     TZUBBlocTransactionnel bloc(Copie);
     TEnvoiCopie envoi(Copie);
-    TLotLignesCopie lot(Copie, RaresParDefautDansLaCopie(Copie));
+    TLotLignesCopie lot(Copie, RaresParDefautDansLaCopie(Copie), envoi.TailleLot());
     for (const TRequeteVistane& r : std::as_const(F.LignesVistane)) {
         IncrementerAvancement();
         if (r.Fin == tfrLigne) {
